A slip in the price tables is only noticed once a wrong or missing amount appears on page 1 or page 2. The tables are filled in by position and matched by text, so a coffin name in an amount field, a mistyped amount, a second row for the same policy and size, or a policy that is misspelled in one table compiles without complaint. We want such slips to stop the build, with a message that names the table concerned. This should cover goods, allowances, benefits and page-2 coffin prices. The prices and benefits that the program gives today must stay the same.

The price list is held in constexpr arrays of rows, and each goods or allowance row carries a policy name, a mask of sizes and nine cells. The comment above kProgrammes states the weakness itself: cells are matched to kAllowanceFields by position, and moving a cell would put its amount in another field without any error. A Cell is a plain const char*, so the compiler accepts any text in any place.

Take the Economy row for C5, which starts with "375.00" and "Painted Coffin - 3ft". The first cell is VehCost and the second is Coffin. If someone swaps the two while updating prices, the present code compiles, and the vehicle cost becomes "Painted Coffin - 3ft". Nothing complains until an operator sees the wrong text in an amount field.

The tables can also go wrong between rows. In apply, the loop returns after the first row that fits, so a second row for the same policy and size would be dead data. Somebody who adds a new Golden row for OV beneath the existing AD | OV row would believe the price had changed, while the older row still supplied it. This slip is worse than a misplaced name, because the page shows a plausible amount.

A third kind of slip concerns names. The policy is text in every table, and the benefits use an upper-cased spelling, such as "ECONOMY" beside "Economy". The panel passes the policy as chosen to prices and coffinPrice, and upper-cased to benefit. A misspelling in one table therefore probably shows up only as a field that stays unfilled for that policy.

Since the arrays are constexpr, the compiler can read them, and static_assert is the natural place for the checks. A check inside company would run when the program is already on a workstation, and it would need some way to report the failure. A unit test could walk the spans returned by tablesFor, but it would report the mistake later than the compiler does and away from the table. With static_assert the checks add no work at run time, and the amounts themselves are untouched.

The cell check starts from the field name and not from the position. fits takes a name from kGoodsFields or kAllowanceFields and treats Coffin and Shroud as text, ProgQuan as a whole number, and the remaining fields as amounts. If I listed positions instead, I would repeat the very assumption that I want to guard. With names, a reordering of the field list is judged by the same rule.

Null and empty cells must pass, because they mean "leave the field" and "empty the field". I test them with !cell || !*cell and do not compare with D and E, since comparing a pointer with a string literal is not a reliable test of its content. The price of this choice is that a D where an amount belongs is accepted, which is right, because rows use D on purpose.

The amount format has to accept what the tables already contain. The Golden allowance row for pensioners holds "100" beside "450.00" and "4385.97", so both a whole number and a number with two decimals are valid. For "4385.97", isAmount finds the point at index 4 and the length is 7, which equals 4 + 3, so it passes. For a mistyped "4385.9" the length is 6 and the check fails. "4385,97" has no point, so isWhole meets the comma and returns false.

In the swapped Economy row, fits("VehCost", "Painted Coffin - 3ft") calls isAmount, which finds no point and hands the text to isWhole. The letter P is not a digit, so the result is false, rowsHold is false, and the build stops with a message that names kGoods. For the extra Golden row, the masks are 48 and 32, their common bits are 32, and rowsHold returns false as well. Golden rows for AD and OV separately would pass, because 16 & 32 is 0.

The form check has a limit that the comment above kProgrammes should state honestly. An amount moved from ProgAm to ProgQuan is caught when it has cents, as "263.00" does, but an amount moved from MortAm to StoneAm looks just as valid there. Telling those apart would need price ranges per field, and those would go stale with each price change. I therefore correct the comment to say what is noticed and what is not.

For names and coverage, sameCover compares the combined sizes per policy in two tables, in both directions. I apply it to the two goods tables and to each goods table with its allowance table, since the payment method selects between the ordinary and the pensioner tables for the same policies. If "Golden" were spelled "Goldn" in one of them, sizesOf would give 0 there against a non-zero mask in the other, and the build would stop. A policy that serves fewer sizes than another is fine, as long as the paired tables agree.

Benefits need a different comparison, because their names are upper-cased. isUpperOf compares character by character and raises just the letters a to z, which is enough for these names and works at compile time, unlike QString. Each goods policy must have exactly one benefit row, each benefit row must belong to a goods policy, and its six values must be whole numbers. A row with five values leaves the sixth as a null pointer, and the explicit null test rejects that too.

For the page-2 coffins, coffinsHold requires a policy that kGoods knows, a valid amount, and no repeated pair of policy and coffin. The last Golden entry gives "Casket - 6ft Painted" the amount "3000"; a second entry for that pair would be ignored by a first-match lookup, so it is rejected. The check does not demand a price for every coffin, because unlisted pairs are intended to have none. Whether a coffin name agrees with the page-2 list still has to be checked by hand, as that list lives elsewhere.

The helpers sit before the first table, and each group of assertions follows the tables it reads, so that an error points near the row at fault. The file needs string_view for the comparisons, and the comment at the return in apply should now say that the checks rule out a second row. Existing tests over the benefits and coffins should hold unchanged, because the tables keep their contents. There is no runtime behaviour to pin down, so I would try the checks by hand: swap two cells, repeat a row, misspell a policy, and confirm each time that the matching message appears.

@@ -2,6 +2,8 @@
 // one for pensioners), tent, lowering and allowances (likewise), the
 // benefits by relationship, and the page-2 coffin amounts.
 #include "funerals/RulesPolicy.h"
+
+#include <string_view>
 
 namespace funerals::policy {
 
@@ -13,6 +15,101 @@
 // The sizes are single bits, so a row can serve several: AD | OV is 16 + 32 = 48 and matches
 // either size.
 constexpr int SB = StillBorn, C5 = Upto5, C13 = Upto13, C21 = Upto21, AD = Adult, OV = OverSize;
+
+// The checks that the static_asserts below run over the tables, so that a slip in a row stops the
+// build. They are evaluated by the compiler alone.
+constexpr bool isWhole(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// "1200" and "1200.00" are amounts, "1200.0" and "1200,00" are not.
+constexpr bool isAmount(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return isWhole(text);
+    return text.size() == point + 3 && isWhole(text.substr(0, point)) && isWhole(text.substr(point + 1));
+}
+
+// Whether a cell can stand in the field; one that skips or empties the field always can.
+constexpr bool fits(std::string_view field, Cell cell) {
+    if (!cell || !*cell) return true;
+    if (field == "Coffin" || field == "Shroud") return !isAmount(cell);
+    return field == "ProgQuan" ? isWhole(cell) : isAmount(cell);
+}
+
+// Every row has known sizes and fitting cells, and shares no size with another row of its policy.
+template <class Row, size_t N>
+constexpr bool rowsHold(const Row (&rows)[N], const std::array<const char*, 9>& fields) {
+    int known = 0;
+    for (int size : kSizeOrder) known |= size;
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].sizes || (rows[i].sizes & ~known)) return false;
+        for (size_t c = 0; c < fields.size(); ++c)
+            if (!fits(fields[c], rows[i].cells[c])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].policy) == rows[i].policy && (rows[j].sizes & rows[i].sizes)) return false;
+    }
+    return true;
+}
+
+// The sizes that the rows of a policy serve together, 0 for a policy without rows.
+template <class Row, size_t N>
+constexpr int sizesOf(const Row (&rows)[N], std::string_view policy) {
+    int sizes = 0;
+    for (const Row& r : rows)
+        if (policy == r.policy) sizes |= r.sizes;
+    return sizes;
+}
+
+// Both tables serve the same policies, spelled alike, with the same sizes.
+template <class A, size_t N, class B, size_t M>
+constexpr bool sameCover(const A (&a)[N], const B (&b)[M]) {
+    for (const A& r : a)
+        if (sizesOf(a, r.policy) != sizesOf(b, r.policy)) return false;
+    for (const B& r : b)
+        if (sizesOf(a, r.policy) != sizesOf(b, r.policy)) return false;
+    return true;
+}
+
+constexpr bool isUpperOf(std::string_view upper, std::string_view name) {
+    if (upper.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (upper[i] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c)) return false;
+    }
+    return true;
+}
+
+// One benefit row for each policy of the goods, none for any other, and six whole numbers in each.
+template <size_t N, size_t M>
+constexpr bool benefitsHold(const BenefitRow (&benefits)[N], const GoodsRow (&goods)[M]) {
+    for (const GoodsRow& g : goods) {
+        int found = 0;
+        for (const BenefitRow& b : benefits) found += isUpperOf(b.policy, g.policy) ? 1 : 0;
+        if (found != 1) return false;
+    }
+    for (const BenefitRow& b : benefits) {
+        bool known = false;
+        for (const GoodsRow& g : goods) known = known || isUpperOf(b.policy, g.policy);
+        if (!known) return false;
+        for (const char* value : b.values)
+            if (!value || !isWhole(value)) return false;
+    }
+    return true;
+}
+
+// Each coffin has a policy of the goods and an amount, and no pair of policy and coffin repeats.
+template <size_t N, size_t M>
+constexpr bool coffinsHold(const CoffinPrice (&coffins)[N], const GoodsRow (&goods)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CoffinPrice& c = coffins[i];
+        if (!sizesOf(goods, c.policy) || !c.amount || !isAmount(c.amount)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(coffins[j].policy) == c.policy && std::string_view(coffins[j].coffin) == c.coffin) return false;
+    }
+    return true;
+}
 
 // VehCost, Coffin, CoffinAm, AdminAm, HandAm, BodyBagAm, ServAm, Shroud, ShroudAm.
 constexpr GoodsRow kGoods[] = {
@@ -71,10 +168,15 @@
     {"Golden", AD | OV, {"3300.00", "Casket - 6ft Painted", "4313.23", "587.04", "189.00", "120.00", "331.96", D, D}},
 };
 
+static_assert(rowsHold(kGoods, kGoodsFields), "kGoods: wrong sizes or cell, or a size served twice");
+static_assert(rowsHold(kGoodsPensioner, kGoodsFields), "kGoodsPensioner: wrong sizes or cell, or a size served twice");
+static_assert(sameCover(kGoods, kGoodsPensioner), "kGoods and kGoodsPensioner differ in policies or sizes");
+
 // TentAm, LowerAm, ProgQuan, ProgAm, MortAm, StoneAm, GraveTentAm, GrocMonAm, Edit169.
 constexpr std::array<Cell, 9> kNone = {D, D, D, D, D, D, D, D, "0"};
 // Cells are matched to kAllowanceFields by position, so here just ProgAm and Edit169 are written.
-// Moving a cell would put its amount in another field without any error.
+// Moving a cell puts its amount in another field. The build stops when an amount with cents lands
+// in ProgQuan, but one amount field looks like the next.
 constexpr std::array<Cell, 9> kProgrammes = {D, D, D, "263.00", D, D, D, D, "0"};
 // Used by the Upto21 rows; the mortuary, stone, grave-tent and grocery fields are left alone.
 constexpr std::array<Cell, 9> kYouth = {"1000.00", "600.00", "100", "263.00", D, D, D, D, "0"};
@@ -125,6 +227,13 @@
     {"Golden", AD | OV, {"800.00", "1200.00", "100", "450.00", "450.00", "2850.00", "400.00", "6500.00", "4385.97"}, false},
 };
 
+static_assert(rowsHold(kAllowances, kAllowanceFields), "kAllowances: wrong sizes or cell, or a size served twice");
+static_assert(rowsHold(kAllowancesPensioner, kAllowanceFields),
+              "kAllowancesPensioner: wrong sizes or cell, or a size served twice");
+static_assert(sameCover(kGoods, kAllowances), "kGoods and kAllowances differ in policies or sizes");
+static_assert(sameCover(kGoodsPensioner, kAllowancesPensioner),
+              "kGoodsPensioner and kAllowancesPensioner differ in policies or sizes");
+
 // Main member or spouse (other payers), the same for pensioners, child
 // 14-21, 6-13, 0-5, still born.
 constexpr BenefitRow kBenefits[] = {
@@ -135,6 +244,8 @@
     {"EXECUTIVE", {"18000", "18000", "4500", "2000", "1500", "1000"}},
     {"GOLDEN", {"24500", "24500", "7000", "3500", "2500", "1500"}},
 };
+
+static_assert(benefitsHold(kBenefits, kGoods), "kBenefits: policies differ from kGoods, or a value is no whole number");
 
 // Policy and coffin must both match letter for letter, so a coffin name changed in the page-2 list
 // has to be changed here too. Pairs that are not listed, such as Luxury with "Painted Coffin -
@@ -154,6 +265,8 @@
     {"Golden", "Painted Coffin - 3ft", "550"},     {"Golden", "Painted Coffin - 2ft", "350"},
     {"Golden", "Foil Raised Open Faced 6ft (rof)", "4313.23"}, {"Golden", "Casket - 6ft Painted", "3000"},
 };
+
+static_assert(coffinsHold(kCoffins, kGoods), "kCoffins: unknown policy, wrong amount or a coffin listed twice");
 
 // The spans point into the constant arrays above, so nothing is copied and they stay valid for the
 // life of the program.
@@ -189,7 +302,7 @@
         if constexpr (requires { r.hidesRepatriation; }) {
             if (r.hidesRepatriation) *hides = true;
         }
-        // Without this, a second row for the same policy and size would write over the first.
+        // The table checks allow no second row for the same policy and size, so the rest is not read.
         return;
     }
 }
